The calendar tests check the whole-day, year-day and time-of-day helpers at too few points. The libm comparison meets almost no whole day counts, and NaN is not tried at all. The year-day inverse is checked on a handful of days near the year's ends, and the day fraction only at midday. A mistake in the middle of a year or at an exact whole count would pass unnoticed, although date conversions depend on these results. Please extend the tests to cover these cases, including hours and minutes outside the usual range. Existing checks should stay.

The helpers under test share one design: a quick path for common input and a slower or more general path for the rest. `FloorWhole` and `FractionOf` use an integer conversion below 2^52 and libm otherwise, `SetYearDay` reads a table for year-days 0 to 366, and `DayFraction` reads tables for ordinary hours and minutes. Such code tends to go wrong at the switch between paths or in a single table entry, so the tests should cover both sides of each switch and the range between them.

The libm comparison is weaker than its number of values suggests. The loop pushes `i * 0.37 + 1e-9 * i`, and its comment says that the small term keeps multiples of 100 off whole numbers. That suits fractional input, but it means the generated values contain no whole number except zero. A day count without a time of day is exactly a whole number, so the most ordinary input is the one the loop avoids.

A concrete mistake shows the gap. Suppose the floor subtracted one from the truncated value for every input below zero. For `i = -300` the loop gives about -111.0000003, and both the wrong and the right version return -112. For -3.0 the wrong version returns -4.0, while `std::floor` returns -3.0. I therefore add several whole counts with both signs, together with the nearest double on each side from `std::nextafter`. The double just below -3.0 must give -4.0, so the pair pins the rounding step exactly.

At the 2^52 limit, the list has 4503599627370495.5 with both signs, but 4503599627370496.0 only as a positive value. I add its negative, plus 4503599627370495.0 with both signs, which is the largest whole magnitude the integer path accepts. All these values go into the existing `values` vector, so the same bitwise comparison with `std::floor` and `std::modf` covers them and no second loop is needed.

NaN needs its own test. It must take the libm path, because converting NaN to an integer is undefined behaviour in C++. The helpers arrange this by negating a less-than comparison, and someone tidying that condition into a greater-or-equal test would silently break it. I keep NaN out of the vector because the comparison there is by object representation, and a NaN payload is not something these tests should fix. `std::isnan` on each result states the requirement without depending on payload bits.

For the year-day inverse, checks at isolated points cannot find a wrong month boundary in the middle of the year. Year-day 60 is a good example: it is 1 March in a common year and 29 February in a leap year. The test beside the new one checks only that 396 maps to month 14, day 1 in a common year. The new test walks every day of 24 months for both kinds of year, so year-day 60 must come back as month 3, day 1 and then as month 2, day 29.

I considered checking only that `YearDay` applied to the result of `SetYearDay` gives back the same number. That is shorter, but it accepts wrong answers: month 1, day 32 also counts as year-day 32. Keeping a running count in the test and comparing month and day separately removes that freedom. The month lengths come from `MonthLength`, so the test also ties that function to the other two. Because all three could in principle be wrong together, the final count is compared with `YearLength` plus twelve months of 30 days, which is 725 for a common year and 726 for a leap year.

Walking on to month 24 is deliberate. The table ends at year-day 366, so the walk crosses into the general path, and it does so at a different point of month 13 for each kind of year. The same test also checks year-day -1, which must stay in month 1 as day -1, matching how day 0 is treated. The headers document this behaviour, so I am pinning an existing rule.

For the time of day, midday exercises one hour entry and one minute entry. The new test runs hours from -2 to 25 and minutes from -2 to 61, so every table entry and both sides of each table's bounds are compared with the plain quotients. At 25:61 the expected value is 25 / 24.0 + 61 / 1440.0, which is above 1 and must not be reduced. The seconds are 0.0f, -0.0f and 30.5f, because zero seconds skip the last addition and that shortcut must not change a bit. I use `SameBits` here because the stated promise is that the tables hold the quotients themselves.

Only the tests change, and the current checks keep their inputs and expected values. The opening comment describes the year-day inverse as tested at the year's end, which becomes too narrow, so I reword it. The new cases need nothing beyond the headers the tests already use: `std::nextafter` and `std::isnan` are in `<cmath>`, and the quiet NaN comes from `std::numeric_limits`. The loops are small enough that their running time should not matter.

@@ -1,5 +1,5 @@
-// Floor and fraction of day counts against libm, the year-day inverse at
-// the year's end, and the time of day as a fraction.
+// Floor and fraction of day counts against libm, the year-day inverse
+// through the year and past its end, and the time of day as a fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,10 @@
                                   -2147483648.5,
                                   4503599627370495.5,
                                   -4503599627370495.5,
+                                  4503599627370495.0,
+                                  -4503599627370495.0,
                                   4503599627370496.0,
+                                  -4503599627370496.0,
                                   9007199254740993.0,
                                   1e300,
                                   -1e300,
@@ -41,6 +44,14 @@
     // Adds 10001 values from about -1850 to 1850. The 1e-9 term keeps multiples of 100 off whole
     // numbers, so i = 100 gives about 37.0000001 rather than 37.
     for (int i = -5000; i <= 5000; ++i) values.push_back(i * 0.37 + 1e-9 * i);
+    // Whole counts and the doubles right beside them, on both sides of zero: -3.0 is its own floor,
+    // while the next double below it rounds down to -4.
+    for (double count : {1.0, 3.0, 365.0, 1461.0, 146097.0, 739060.0}) {
+        for (double x : {std::nextafter(count, 0.0), count, std::nextafter(count, kInf)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
     for (double x : values) {
         EXPECT_TRUE(SameBits(cal::FloorWhole(x), std::floor(x))) << x;
         double whole = 0.0;
@@ -56,6 +67,13 @@
     EXPECT_EQ(cal::FractionOf(-2.25), -0.25);
 }
 
+// NaN must not reach the integer conversion, which is undefined for it; both functions return NaN.
+TEST(WholeDays, NanStaysNan) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(cal::FloorWhole(kNan)));
+    EXPECT_TRUE(std::isnan(cal::FractionOf(kNan)));
+}
+
 // A common year has 365 days, so day 366 runs past 31 December into month 13, day 1; a leap year
 // ends on that day. Day 0 stays in month 1 as day 0 instead of moving back a month.
 TEST(SetYearDay, CommonYearDay366IsFirstOfMonth13) {
@@ -69,6 +87,29 @@
     cal::SetYearDay(0, true, &day, &month);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 0);
+}
+
+// Walks months 1 to 24 day by day with its own count n, so a wrong month boundary shows up even
+// where YearDay would map the wrong date back to the same number.
+TEST(SetYearDay, InvertsYearDayDayByDay) {
+    for (bool leap : {false, true}) {
+        std::int16_t day = 0, month = 0;
+        int n = 0;
+        for (int m = 1; m <= 24; ++m) {
+            for (int d = 1; d <= cal::MonthLength(m, leap); ++d) {
+                ++n;
+                EXPECT_EQ(cal::YearDay(d, m, leap), n) << "month " << m << ", day " << d;
+                cal::SetYearDay(n, leap, &day, &month);
+                EXPECT_EQ(month, m) << "year-day " << n << ", leap " << leap;
+                EXPECT_EQ(day, d) << "year-day " << n << ", leap " << leap;
+            }
+        }
+        EXPECT_EQ(n, cal::YearLength(leap) + 12 * 30);
+        // A year-day below 0 stays in month 1, as day 0 does.
+        cal::SetYearDay(-1, leap, &day, &month);
+        EXPECT_EQ(month, 1);
+        EXPECT_EQ(day, -1);
+    }
 }
 
 TEST(SetYearDay, FarMonthsCountThirtyDaysEach) {
@@ -88,4 +129,18 @@
     EXPECT_EQ(GregorianToJDN(&date), 739060.5);  // 739058 elapsed days, shifted by 2
 }
 
+// Hours and minutes inside and outside a day's range equal the plain quotients to the last bit, and
+// a zero second of either sign changes nothing.
+TEST(DayFraction, EqualsThePlainQuotients) {
+    for (int hour = -2; hour <= 25; ++hour) {
+        for (int minute = -2; minute <= 61; ++minute) {
+            for (float second : {0.0f, -0.0f, 30.5f}) {
+                const tagDATETIME date = MakeDate(2024, 6, 21, hour, minute, second);
+                const double expected = (hour / 24.0 + minute / 1440.0) + static_cast<double>(second) / 86400.0;
+                EXPECT_TRUE(SameBits(cal::DayFraction(date), expected)) << hour << ':' << minute << ':' << second;
+            }
+        }
+    }
+}
+
 }  // namespace
